The LiveRun tests move the clock and change the inputs, but never both in one call, although AdvanceTo accepts inputs that take effect at the target time. A mistake there could switch a relay wrongly at a timer edge and go unnoticed. Please cover inputs given together with a time: with no edge on the way, exactly on a timer edge, after an edge has been passed, and with a time already past. Also cover unchanged inputs after a relay has been switched by hand, and the number of warnings when an edge and an input change coincide.

AdvanceTo takes an instant and, optionally, the inputs that apply at that instant. Its declaration promises two things about them: they take their value at t, and they do so in the same step as the timer edges of t. The tests call AdvanceTo with a time only. SetInputs does go through the second parameter, because it forwards to AdvanceTo with the current time, but then the clock stands still. The combination of a moving clock and arriving inputs therefore has no check, and that is the case in which the order of events matters.

The program from OfficeLike cannot show that order at a timer edge. Its relay R3 follows #T0||#S0, so if T0 and S0 both come on at 07:30, R3 ends up on whether they are handled in one step or in two. I need a program that remembers a combination which should not have occurred. A relay that holds itself does this: R2 on (#T0&&!#S0)||#R2 comes on if a step sees T0 on while S0 is off, and after that its own output keeps it on.

With that program, two runs from 06:00 separate the two promises. In the first, the clock moves to 07:30 with S0 on. T0 and S0 change in one step, #T0&&!#S0 is false, and the relay mask stays 0. If the edge were handled first and the inputs after it, the intermediate step would latch R2 and the mask would be 0x04. A check on the inputs and timers alone would miss this, because both end up with the same values either way.

In the second run the clock moves to 08:00 with the same inputs. The edge at 07:30 lies on the way, and S0 is still off there, so R2 comes on and holds itself when S0 arrives half an hour later. The expected mask is 0x04. An implementation that applied the new inputs at the beginning of the move would give 0 instead. The two runs belong in one test, since the only difference between them is the target time and the contrast explains both values.

The simple case deserves its own test with OfficeLike. Moving from 06:00 to 07:00 with S0 on passes no edge, yet the inputs must still be taken, so the clock reads 07:00 and the mask is 0x08. A following move to 23:00 without inputs must leave S0 on. By then T0 is off again and S0 alone holds R3, so the mask is still 0x08. This guards against reading an absent value as all inputs off.

A time before the current one does nothing, according to the declaration, and that should include the inputs passed with it. The clock test already tries to go back from 23:00 to 12:00 and expects the clock and the relays to stay as they are. I repeat the call there with S0 on and also check that the inputs are still 0. If the inputs were taken before the time was rejected, R3 could come on at 23:00, so the mask is checked again as well.

Relays switched by hand show whether a step happens at all. After the edge at 07:30 on the second day the mask is 0x28. Switching R3 off by hand leaves 0x20, and a move to 08:00 that passes the current inputs again changes neither a timer nor an input, so the mask must stay 0x20. A caller that samples the inputs regularly and passes them on with the time would otherwise undo a switch by hand at each call. I take the unchanged value from State().inputs, so the check does not depend on a literal copied from earlier in the test.

The same test then moves to 09:00 with S0 as the only input on. S1 is on up to that point, so this is a real change and must cause a step. T0 is still on, R3's condition holds, and the mask returns to 0x28. Without this second half, the check at 08:00 would also pass if inputs passed with a later time were ignored altogether.

Warnings offer a direct count of steps, because the condition !#R0 does not settle in any of them. I give that program the same daily timer, take the warning from the start, and move to 07:30 with S0 on. One step means exactly one warning, and two would mean that the edge and the input change were split. The entry's time, its relay mask 0x01 and its text can be checked at the same place, which ties the warning to the edge and not to the start of the move.

The inputs are passed through a small std::uint8_t constant, because the parameter is an optional of that type and a plain int literal would be narrowed inside the optional's constructor, which some compilers probably warn about. That calls for including cstdint directly. The existing checks keep their values and their order. The new expectations rest on what LiveRun declares, so a failure would point to a difference between that declaration and the implementation, not to something the tests should loosen.

@@ -5,6 +5,8 @@
 #include "runtime_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quarn::runtime {
 namespace {
@@ -17,6 +19,16 @@
 {
     return FromConditions({{3, u"#T0||#S0"}}, {{0, Daily("07:30:00", "22:00:00", 0x1f)}});
 }
+
+// R2 comes on when a step sees T0 on and S0 off, and then holds itself.
+Program Latching()
+{
+    return FromConditions({{2, u"(#T0&&!#S0)||#R2"}},
+                          {{0, Daily("07:30:00", "22:00:00", 0x1f)}});
+}
+
+// The inputs with S0 on and the others off.
+constexpr std::uint8_t kOnlyS0 = 0x01;
 
 TEST(LiveRun, FollowsTheClockThroughEveryEdgeOnTheWay)
 {
@@ -36,6 +48,11 @@
     run.AdvanceTo(At("2026-12-15T12:00:00"));
     EXPECT_EQ(run.Now(), At("2026-12-15T23:00:00"));
     EXPECT_EQ(run.RelayMask(), 0);
+    // Inputs given with a time already past are not taken either.
+    run.AdvanceTo(At("2026-12-15T12:00:00"), kOnlyS0);
+    EXPECT_EQ(run.Now(), At("2026-12-15T23:00:00"));
+    EXPECT_EQ(run.State().inputs, 0);
+    EXPECT_EQ(run.RelayMask(), 0);
 }
 
 TEST(LiveRun, InputsChangeTheRelaysAtOnce)
@@ -49,6 +66,35 @@
     EXPECT_EQ(run.RelayMask(), 0x08);
     run.SetInput(7, false);  // no such input
     EXPECT_EQ(run.State().inputs, 0x0f);
+}
+
+TEST(LiveRun, InputsGivenWithATimeAreTakenThere)
+{
+    LiveRun run(OfficeLike(), At("2026-12-14T06:00:00"));
+    run.AdvanceTo(At("2026-12-14T07:00:00"), kOnlyS0);  // no edge on the way
+    EXPECT_EQ(run.Now(), At("2026-12-14T07:00:00"));
+    EXPECT_EQ(run.State().inputs, kOnlyS0);
+    EXPECT_EQ(run.RelayMask(), 0x08);
+    // A move without inputs leaves them as they are.
+    run.AdvanceTo(At("2026-12-14T23:00:00"));
+    EXPECT_EQ(run.State().timers, 0);
+    EXPECT_EQ(run.State().inputs, kOnlyS0);
+    EXPECT_EQ(run.RelayMask(), 0x08);
+}
+
+TEST(LiveRun, InputsAndATimerEdgeAtOneInstantAreOneStep)
+{
+    // T0 and S0 come on together: no step sees T0 on and S0 off.
+    LiveRun together(Latching(), At("2026-12-14T06:00:00"));
+    together.AdvanceTo(At("2026-12-14T07:30:00"), kOnlyS0);
+    EXPECT_EQ(together.State().timers, 0x01);
+    EXPECT_EQ(together.State().inputs, kOnlyS0);
+    EXPECT_EQ(together.RelayMask(), 0);
+    // S0 comes half an hour after the edge, which still sees it off.
+    LiveRun later(Latching(), At("2026-12-14T06:00:00"));
+    later.AdvanceTo(At("2026-12-14T08:00:00"), kOnlyS0);
+    EXPECT_EQ(later.State().inputs, kOnlyS0);
+    EXPECT_EQ(later.RelayMask(), 0x04);
 }
 
 TEST(LiveRun, ARelaySwitchedByHandStaysUntilTheNextChange)
@@ -75,6 +121,26 @@
     EXPECT_EQ(run.RelayMask(), 0x20);
     run.AdvanceTo(At("2026-12-15T07:30:00"));
     EXPECT_EQ(run.RelayMask(), 0x28);
+
+    // The same inputs given again with a later time are no change.
+    run.SwitchRelay(3, false);
+    run.AdvanceTo(At("2026-12-15T08:00:00"), run.State().inputs);
+    EXPECT_EQ(run.RelayMask(), 0x20);
+    // S1 was on until now, so S0 alone is one.
+    run.AdvanceTo(At("2026-12-15T09:00:00"), kOnlyS0);
+    EXPECT_EQ(run.RelayMask(), 0x28);
+}
+
+TEST(LiveRun, AnEdgeWithInputsGivesOneWarning)
+{
+    LiveRun run(FromConditions({{0, u"!#R0"}}, {{0, Daily("07:30:00", "22:00:00", 0x1f)}}),
+                At("2026-12-14T06:00:00"));
+    EXPECT_EQ(run.TakeWarnings().size(), 1u);  // the first step's
+    run.AdvanceTo(At("2026-12-14T07:30:00"), kOnlyS0);
+    ASSERT_EQ(run.Warnings().size(), 1u);
+    EXPECT_EQ(run.Warnings()[0].at, At("2026-12-14T07:30:00"));
+    EXPECT_EQ(run.Warnings()[0].relays, 0x01);
+    EXPECT_EQ(run.Warnings()[0].text, "R0 does not settle at 2026-12-14T07:30:00");
 }
 
 TEST(LiveRun, WarningsAreKeptAndTaken)
